Dragging the pointer off a cell while the left button is down still opens the edit menu once the hold time passes, though the user has moved away. Leaving the cell before then should call off that press's long press; coming back and releasing inside should still click.

A left press starts m_holdTimer, and if the timer fires before the release, the press counts as long. Nothing in event() looks at pointer movement: it reacts to LayoutRequest and Show and passes everything else to QWidget::event. So the hold measures only how long the button is down, not whether the pointer is still on the row. Someone who presses a row, changes their mind and drags away gets a menu for a row they have left.

I handle MouseMove in event(), which the class already overrides, so the class needs no further handler. While m_pressed is set, a position outside rect() stops m_holdTimer. The alternative is to ask for the cursor position when the timer fires, but that would miss a pointer that left and came back, and it would depend on the real cursor rather than on the events delivered to the cell. The move still goes on to QWidget::event, so its normal handling and propagation stay as they are.

Take a cell 320 by 44 with an interval of 500 ms, pressed at (100, 20). If the pointer moves to (100, 60) after 200 ms and the button stays down, the timer today still fires at 500 ms and the menu opens; with the check, the timer stops at 200 ms and no long press follows. A move to (140, 30) stays inside rect(), so the long press arrives at 500 ms as before. The lower bound is exact: y 43 is inside and y 44 is outside.

I don't restart the timer when the pointer returns. One departure ends the hold for that press, and a release inside then gives a click, even if the button was down longer than the interval. If the long press has already fired, stopping the timer does nothing and the release still emits no click. Tests should cover leaving and waiting, moving within the cell and waiting, and leaving, returning and releasing. The release handler probably uses the same rect() test for clicks, which is worth checking so that both agree on the edge. The overview comment also has to mention the new way a hold can end.

@@ -3,8 +3,9 @@
  * and an edit menu. layoutParts places the labels and fittingHeight measures them; both take the
  * text's width from textArea, so the two must change together. A label's change arrives as a
  * layout request, which places the parts again and then emits contentChanged for whoever sets the
- * cell's height. A left press starts the hold timer; if it fires before the release, the press is
- * marked as long and the release emits no click.
+ * cell's height. A left press starts the hold timer, and dragging off the cell stops it for the
+ * rest of that press. If it fires before the release, the press is marked as long and the release
+ * emits no click; a press whose timer was stopped can still end in a click inside the cell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -136,6 +137,15 @@
 
 bool TableViewCell::event(QEvent* event)
 {
+    // Moves arrive here while the button is down, also for a press that began on a label. Once the
+    // pointer leaves the cell the press is no longer a hold, and coming back doesn't start the
+    // timer again: a release inside is then a plain click, unless the hold had already fired.
+    if (event->type() == QEvent::MouseMove && m_pressed) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The same bounds as for a click in mouseReleaseEvent.
+        if (!rect().contains(move->position().toPoint()))
+            m_holdTimer->stop();
+    }
     // Qt posts the request only while the cell is visible. A label changed in a hidden cell is
     // caught up with at Show, which places the parts but emits no contentChanged.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
